The bit layout of a Kaseikyo frame is spelled out twice, once where a frame is written and once where it is read, and the exception for the protocol with 4 extra scancode bits is repeated in both. If the two drift apart, keys of that protocol silently stop being recognised, because a proposed frame must fit its own encoding. Please keep the layout in one place that writing and reading share, and have the build fail if a sample frame of either layout changes its last 16 bits or loses its scancode. Frames and scancodes must stay exactly as they are.

Encode assembles the 48 bits from a chain of locals. It computes the parity nibble, then b2, b3 and b4, then b5 as the exclusive or of those three bytes, and for one protocol it replaces b5 with a byte made of 4 extra scancode bits and a check nibble. Read goes the other way with its own shifts on low and high, and it singles out the same protocol again to put those 4 bits back at bit 20. Nothing ties the two sets of shifts together.

That matters because of how the result is used. A reader only proposes a frame, and the recogniser encodes it again and accepts it when the burst fits. A wrong shift on one side therefore raises no error: the proposal simply fails to fit, or a changed scancode yields a different frame. The program also mixes protocol numbers into codes that settings files hold, so the output of both functions has to stay bit for bit what it is.

I put the layout into a pair of constexpr functions, Pack and Unpack, next to each other, with a small FrameBits struct holding the first 32 and the last 16 bits. Encode then only packs and writes, and Read only collects bits, matches the vendor code and unpacks. The test for the special protocol still occurs twice, but in two adjacent functions that are inverses of each other. I considered adding a flag to each row of kVendors instead, but a single exception does not justify changing the table and its lookup as well.

Both the parity and the special check nibble are exclusive ors of nibbles, so one helper, XorNibbles, serves them. It folds the lowest six nibbles. For a 16-bit vendor code the upper two of those are zero, which leaves exactly the present parity expression. For the special protocol, the six nibbles are the 4 extra bits, the device, the subdevice and the command, which are the same terms that x combines today. Scancode bits from 24 up are ignored now and remain ignored.

Take vendor code 0x2002 with scancode 0x4003D. The present lines give parity 0, b2 0x40, b3 0x00, b4 0x3D and b5 0x7D, so the two words passed to PulseDistance are 0x00402002 and 0x7D3D. Pack puts device 4 at bit 20 and the command in the low byte, and its check is 0x40 ^ 0x00 ^ 0x3D, again 0x7D. The words are identical, and Unpack returns 0x4003D, as the shifts in Read do now.

For the special layout, take vendor code 0x5AAA with scancode 0x312345. Today parity is 0xF, b2 is 0x1F, extra is 3 and x comes out as 0x62, of which only the low nibble 2 is kept, so b5 is 0x23. The words are 0x231F5AAA and 0x2345. In Pack, XorNibbles(0x312345) is also 2 and lands at bit 12, with the extra 3 at bit 8, which gives 0x2345 once more. Reading that back has to restore the 3 at bit 20.

Read deliberately leaves the parity and check bits to the encoding, and I keep that. Comparing them in Unpack would be easy now, but it could turn away a burst with one marginal check space that the recogniser might still accept. That would be a change in recognition, not a tidier layout, so Unpack returns the scancode alone and its comment says so.

Since both functions are constexpr, static_assert can pin the two examples at build time: the last 16 bits of each frame, and the scancode that comes back. The literal values matter, because a round trip alone would miss the same mistake made on both sides. A runtime test could still usefully encode a scancode of each vendor and read it back through real durations, which also exercises the positions 3 and 67 passed to LongBits.

@@ -21,6 +21,29 @@
     {0x2002, IrProtocol::Panasonic}, {0x3254, IrProtocol::DenonK},
     {0x0103, IrProtocol::Jvc48},     {0x5AAA, IrProtocol::SharpK}};
 
+// The 48 bits in the order sent: Pack and Unpack alone know their layout.
+struct FrameBits {
+    std::uint32_t low, high;  // the first 32, the last 16
+};
+
+// The exclusive or of the lowest six nibbles.
+constexpr std::uint32_t XorNibbles(std::uint32_t x) {
+    return (x ^ x >> 4 ^ x >> 8 ^ x >> 12 ^ x >> 16 ^ x >> 20) & 0xF;
+}
+
+constexpr FrameBits Pack(IrProtocol p, std::uint32_t vendor, std::uint32_t s) {
+    const std::uint32_t low = vendor | XorNibbles(vendor) << 16 | (s >> 16 & 0xF) << 20 | (s >> 8 & 0xFF) << 24;
+    const std::uint32_t command = s & 0xFF;
+    if (p == IrProtocol::SharpK) return {low, command | (s >> 20 & 0xF) << 8 | XorNibbles(s) << 12};
+    return {low, command | ((low >> 16 ^ low >> 24 ^ command) & 0xFF) << 8};
+}
+
+// The scancode alone: the parity and check bits are not looked at.
+constexpr std::uint32_t Unpack(IrProtocol p, FrameBits bits) {
+    const std::uint32_t s = (bits.low >> 20 & 0xF) << 16 | (bits.low >> 24) << 8 | (bits.high & 0xFF);
+    return p == IrProtocol::SharpK ? s | (bits.high >> 8 & 0xF) << 20 : s;
+}
+
 std::uint32_t Vendor(IrProtocol p) {
     for (const auto& [vendor, protocol] : kVendors)
         if (protocol == p) return vendor;
@@ -29,18 +52,10 @@
 
 bool Encode(const IrFrame& f, IrForm form, TickWriter& w) {
     if (form != IrForm::Frame) return false;
-    const std::uint32_t vendor = Vendor(f.protocol), s = f.scancode;
-    const std::uint32_t parity = (vendor ^ vendor >> 4 ^ vendor >> 8 ^ vendor >> 12) & 0xF;
-    const std::uint32_t b2 = parity | (s >> 16 & 0xF) << 4, b3 = s >> 8 & 0xFF, b4 = s & 0xFF;
-    std::uint32_t b5 = b2 ^ b3 ^ b4;
-    if (f.protocol == IrProtocol::SharpK) {
-        const std::uint32_t extra = s >> 20 & 0xF;
-        const std::uint32_t x = (b2 >> 4) ^ b3 ^ (b3 >> 4) ^ b4 ^ (b4 >> 4) ^ extra;
-        b5 = extra | (x & 0xF) << 4;
-    }
+    const FrameBits bits = Pack(f.protocol, Vendor(f.protocol), f.scancode);
     w.Pair(kHeaderMark, kHeaderSpace);
-    PulseDistance(w, vendor | b2 << 16 | b3 << 24, 32, kBitMark, kZeroSpace, kOneSpace);
-    PulseDistance(w, b4 | b5 << 8, 16, kBitMark, kZeroSpace, kOneSpace);
+    PulseDistance(w, bits.low, 32, kBitMark, kZeroSpace, kOneSpace);
+    PulseDistance(w, bits.high, 16, kBitMark, kZeroSpace, kOneSpace);
     w.Add(true, kBitMark);
     return true;
 }
@@ -51,13 +66,11 @@
 bool Read(const BurstView& b, Candidate& c) {
     if (b.s.n != 99 || !Near(Ticks(b.s, b.scale, 0), kHeaderMark) || !Near(Ticks(b.s, b.scale, 1), kHeaderSpace))
         return false;
-    const std::uint32_t low = LongBits(b.s, b.scale, 3, 32, kLongerThan);
-    const std::uint32_t high = LongBits(b.s, b.scale, 67, 16, kLongerThan);
+    const FrameBits bits = {LongBits(b.s, b.scale, 3, 32, kLongerThan),
+                            LongBits(b.s, b.scale, 67, 16, kLongerThan)};
     for (const auto& [vendor, protocol] : kVendors) {
-        if ((low & 0xFFFF) != vendor) continue;
-        std::uint32_t scancode = (low >> 20 & 0xF) << 16 | (low >> 24) << 8 | (high & 0xFF);
-        if (protocol == IrProtocol::SharpK) scancode |= (high >> 8 & 0xF) << 20;
-        c.frame = {protocol, scancode, false};
+        if ((bits.low & 0xFFFF) != vendor) continue;
+        c.frame = {protocol, Unpack(protocol, bits), false};
         return true;
     }
     return false;
@@ -65,6 +78,12 @@
 
 }  // namespace
 
+// A frame of either layout: its last 16 bits, and its scancode read back.
+static_assert(Pack(IrProtocol::Panasonic, 0x2002, 0x4003D).high == 0x7D3D);
+static_assert(Unpack(IrProtocol::Panasonic, Pack(IrProtocol::Panasonic, 0x2002, 0x4003D)) == 0x4003D);
+static_assert(Pack(IrProtocol::SharpK, 0x5AAA, 0x312345).high == 0x2345);
+static_assert(Unpack(IrProtocol::SharpK, Pack(IrProtocol::SharpK, 0x5AAA, 0x312345)) == 0x312345);
+
 extern const IrProtocolFamily kKaseikyoFamily{Encode, Read};
 
 }  // namespace orbisk
